When a window is hidden or shown again, assistive technologies get no state change for it or its controls, so a client that caches states can keep calling them showing. Announce the change in their showing state both times, so cached states stay correct.

When a window is hidden, `WindowHidden` clears `active` and `focused`, emits "destroy" and takes the frame out of the application's children. When the same window comes back, `WindowShown` appends the same frame again and emits "create". Neither path sends a state change for `ATK_STATE_SHOWING`, although the program's `states` callback reports showing as something that changes while the program runs. The frame and its controls stay alive between hiding and showing. A client that keeps its own copy of their states therefore has no state event to correct it.

I want one helper that tells the state for the frame and then for each entry in its `Children`, called from both paths. Notifying the frame alone would leave the controls stale, and the controls are what a reader usually holds on to. I leave the first showing of a window alone: its objects have just been made by `NewNode`, so no client can have an older state for them. I also tell only the showing state. `WindowHidden` deliberately clears the active window and the focus silently, and that has to stay so.

Order matters when hiding. The notification goes before "destroy" and `RemoveChild`, while the frame is still in the tree and a client can still look up the source of the event. On the way back it follows `AppendChild` and "create", for the same reason. A window that is already out of the tree returns early from `WindowHidden`, so a second hide sends nothing more. Likewise, `WindowShown` for a frame that is still a child of the application stays silent.

Take a dialog with two controls. Hiding it today emits "destroy" and removes the frame, with no showing event. With the helper, three showing changes with FALSE come first: the dialog, then its two controls in order. Showing it again today gives the append and "create"; afterwards three changes with TRUE follow. A test should pin down those counts and their order, and that a first showing sends none of them. It still has to be checked that the program's `states` callback already gives the new answer when these calls arrive, which is probably so, since the interface describes both as made after the fact.

@@ -26,6 +26,20 @@
     return found == nodes.end() ? nullptr : found->second;
 }
 
+// Tells listeners that a window and its controls are showing again, or no
+// longer: the objects outlive the hiding, and a client that keeps their
+// states would go on with the old ones. A new window needs no telling, as
+// nobody holds a state of it yet.
+void TellShowing(AtkObject* frame, gboolean showing)
+{
+    atk_object_notify_state_change(frame, ATK_STATE_SHOWING, showing);
+    GPtrArray* children = AsNode(frame)->Children;
+    for (guint i = 0; i < children->len; ++i) {
+        AtkObject* control = ATK_OBJECT(g_ptr_array_index(children, i));
+        atk_object_notify_state_change(control, ATK_STATE_SHOWING, showing);
+    }
+}
+
 void WindowShown(const DivA11yNode* window, const DivA11yNode* controls, int count)
 {
     if (!window) return;
@@ -34,6 +48,7 @@
         if (!IsChild(application, frame)) {
             AppendChild(application, ATK_OBJECT(g_object_ref(frame)));
             g_signal_emit_by_name(frame, "create");
+            TellShowing(frame, TRUE);
         }
         return;
     }
@@ -60,6 +75,8 @@
     if (active == id) active = 0;
     if (AtkObject* control = Find(focused); control && atk_object_get_parent(control) == frame)
         focused = 0;
+    // Told while the window is still in the tree, where a client can find it.
+    TellShowing(frame, FALSE);
     g_signal_emit_by_name(frame, "destroy");
     RemoveChild(application, frame);
 }
